The paste benchmark claims that all PasteObject actions of one model share a single clipboard timer, but it only compares 100 actions with 100 empty timers. That ratio does not show whether the tick's cost depends on the number of actions. The program should also report how a tick with 100 actions compares with a tick with one action, with a goal of at most 1.2. A paste setup that did not connect, or whose clipboard timer is not what gets ticked, must show up as a benchmark error instead of a flattering ratio. The existing benchmark names and ratio line stay.

The benchmark builds a model with 100 paste actions, ticks its `CTimerSerializer` and divides the time by that of `EmptyTick`. The opening comment explains why this should be cheap: the actions of one model share one clipboard timer, which reads the sequence number once per tick and does nothing more while the number is unchanged. The printed ratio supports that claim only indirectly, because its reference is a different workload: timers that do nothing.

Suppose the sharing were lost and each action had its own timer again. `PasteTick` would then visit 100 timers, just as `EmptyTick` does, and each would only add a cheap read of a number. The ratio would rise, but how far depends on what that read costs compared with an empty command. A comparison of 100 actions with one action answers the question directly. With sharing, both ticks do the same work and the ratio should be close to 1. Without sharing, the larger model has about 100 times as many timers to visit, so the ratio moves far past 1.2.

There is a second weakness in the setup. The result of `Connect` is dropped, although it returns false when the object or the model's "alive" parameter is missing. If "gain" were published under another name, every one of the 100 calls would return false, the loop would tick a serializer that probably holds no timer, and the program would print a very small ratio that easily meets the goal. A benchmark should not be able to succeed by measuring nothing, and the new comparison makes this worse, because two empty setups would give a ratio near 1.

For the measurement itself, I turn the body of `PasteTick` into `RunPasteTicks`, which takes the number of actions, and keep `PasteTick` as a thin function that passes `kActionCount`. `SinglePasteTick` passes 1. For 100 the ids are still "paste0" to "paste99", as they are now; for 1 only "paste0" is created. Both models get the same "gain" and "alive" parameters, so the number of actions, each with its own ".enabled" parameter, is the only difference between them.

I considered registering `PasteTick` with arguments 1 and 100 instead. The library would then report the names as "PasteTick/1" and "PasteTick/100", and the plain name would disappear. The ratio lines look benchmarks up by name, and somebody may well select `PasteTick` on the command line, so a second function is the safer choice. A filter of "PasteTick" without anchors now selects both paste benchmarks, which is convenient, since the new ratio needs both.

For the setup check, I collect the results in `connected`, with the `Connect` call on the left of the `&&`. That way every action is still connected even after one has failed. A second condition compares `GetBasePeriod()` with the rounded `updatePeriod`. The serializer returns -1 when it holds no timers, so an action that connects without starting the clipboard timer is caught as well. A shorter base period is also rejected, because most ticks would then pass without the clipboard timer running, and the words "one 500 ms tick" in the output would be false.

Either failure calls `SkipWithError` and never enters the measured loop. The iteration count should therefore stay at zero, and the reporter only remembers a time for a run with more than zero iterations. The ratio lines that depend on this benchmark are then simply absent, and the error message appears in the console output. I do not return early, because the actions must still be disconnected before the model and the timers go away. The disconnect loop therefore stays after the branches and runs in all three cases. The exit code does not change.

I also run one tick before the loop. An action starts with a last sequence number of -1, so its first refresh probably walks the clipboard's formats even though nothing has been copied. That work grows with the number of actions and does not belong to the unchanged case. It hardly matters over millions of iterations, but with a short minimum time it would weigh on the 100 actions and not on the single one. If connecting already does the first refresh, the additional tick is harmless.

For the new line I use the same goal of 1.2 as for the existing one. Two ticks that do the same work should differ only by noise, and 1.2 leaves some room for that on measurements this short. The goal is printed and not enforced, so a busy machine cannot make the program fail. The existing line keeps its label, its operands and its goal.

There is no separate test to write here, but a few manual checks are worth doing. A normal run should show three benchmarks and two ratio lines. Selecting only `EmptyTick` should print no ratio. Temporarily renaming "alive" in the setup should give the connection error for both paste benchmarks and leave both ratios out. The opening comment has to describe the second comparison and the error case, since it currently promises a single ratio.

@@ -1,8 +1,10 @@
 // The paste actions' enabled state on the model's timer: 100 "PasteObject" actions, each with
 // its ".enabled" parameter, ticked with the clipboard unchanged, against a tick of 100 timers
-// that do nothing. The actions of one model share one clipboard timer, which reads the
-// clipboard's sequence number once per tick and runs nothing more while it did not change; the
-// program ends with the tick ratio (goal: at most 1.2).
+// that do nothing and against the same tick with a single action. The actions of one model share
+// one clipboard timer, which reads the clipboard's sequence number once per tick and runs nothing
+// more while it did not change, so the tick should cost the same for any number of actions. The
+// program ends with the two tick ratios (goal: at most 1.2 each). A paste benchmark whose actions
+// did not connect, or whose ticks are not the clipboard timer's, reports an error and no ratio.
 
 #include "NoOpCommand.h"
 #include "RatioReporter.h"
@@ -38,7 +40,9 @@
     return param;
 }
 
-void PasteTick(benchmark::State& state)
+// Ticks a model of the given number of paste actions, the clipboard unchanged. Reports an error
+// instead of a time when the ticks would not run the clipboard timer.
+void RunPasteTicks(benchmark::State& state, int actionCount)
 {
     Platform::Headless::CHeadlessDriver driver;
     System::CTimerSerializer timers(nullptr, true);
@@ -47,7 +51,8 @@
     model.AddCaptureParam("alive", NewParam(1.0), nullptr, true);
     AppEngine::GUIActions::CPasteObjectActionFactory factory;
     std::vector<std::unique_ptr<AppEngine::ICustomAction>> actions;
-    for (int i = 0; i < kActionCount; ++i) {
+    bool connected = true;
+    for (int i = 0; i < actionCount; ++i) {
         const std::string id = "paste" + std::to_string(i);
         model.AddCaptureParam((id + ".enabled").c_str(), NewParam(0.0), nullptr, true);
         Containers::CNamedAttributes attributes;
@@ -56,12 +61,33 @@
         attributes.SetAttribute("applicative_type", "eq");
         actions.emplace_back(factory.CreateAction(attributes));
         AppEngine::CLinkAppModel link(*model.GetObjects(), model);
-        actions.back()->Connect(link);
+        connected = actions.back()->Connect(link) && connected;
     }
-    for (auto _ : state)
+    constexpr int updatePeriod = AppEngine::GUIActions::CPasteObjectAction::updatePeriod;
+    if (!connected) {
+        state.SkipWithError("a paste action did not connect");
+    } else if (timers.GetBasePeriod() != System::CTimerSerializer::RoundPeriod(updatePeriod)) {
+        // No timer at all, or a shorter period, of which most ticks would run nothing.
+        state.SkipWithError("the ticks are not those of the clipboard timer");
+    } else {
+        // The first look at the clipboard may refresh every action; it is not measured.
         timers.Execute();
+        for (auto _ : state)
+            timers.Execute();
+    }
     for (auto& action : actions)
         action->Disconnect();
+}
+
+void PasteTick(benchmark::State& state)
+{
+    RunPasteTicks(state, kActionCount);
+}
+
+// The reference for the shared timer: more actions should not make the tick dearer than this.
+void SinglePasteTick(benchmark::State& state)
+{
+    RunPasteTicks(state, 1);
 }
 
 void EmptyTick(benchmark::State& state)
@@ -79,6 +105,7 @@
 } // namespace
 
 BENCHMARK(PasteTick);
+BENCHMARK(SinglePasteTick);
 BENCHMARK(EmptyTick);
 
 int main(int argc, char** argv)
@@ -86,5 +113,7 @@
     return ZorvikBench::RunBenchmarks(argc, argv, {.processorTime = true}, [&](const auto& reporter) {
         reporter.PrintRatio("100 PasteObject actions with '.enabled', clipboard unchanged: one 500 ms tick / an empty tick",
                             "PasteTick", "EmptyTick", 1.2);
+        reporter.PrintRatio("100 PasteObject actions with '.enabled', clipboard unchanged: one 500 ms tick / the tick of one action",
+                            "PasteTick", "SinglePasteTick", 1.2);
     });
 }
